Stop event dispatch from using objects that a listener has destroyed. Today, when no shared_ptr owns a dispatcher and a listener destroys it, its remaining listeners still run with a dangling currentTarget, bubbling can call into a destroyed parent, and parents can receive a dangling target. A destroyed object's remaining listeners should be skipped, as should a destroyed parent. Once the target itself is gone, dispatch should end and the event should report no target. Objects further up the path should see the original target even if a listener forwarded the event elsewhere. Dispatchers owned by a shared_ptr must still reach their listeners as before.

The contract in the Event header is that target and currentTarget are valid while the event is being dispatched. dispatchEvent tries to honour it by fixing the path first and storing weak_from_this().lock() for each object in keep. That works for an object owned by a shared_ptr, because the lock prolongs its life until the dispatch returns. For an object on the stack, in a unique_ptr or held as a plain member, the lock yields an empty pointer, so keep protects nothing while path still holds the raw address.

Three failures follow from that. In callListeners, the local copy of table_ survives the destruction of the object, so the loop carries on and hands later listeners an event whose currentTarget points to freed memory. In dispatchEvent, path[i] is used without any check, so a parent destroyed by a listener below it is passed to reachedTarget and then has callListeners called on it. Finally, target_ is assigned once at the start, so a parent's listeners can receive the address of a target that no longer exists.

The information needed to detect this is already there. The destructor calls table_->orphan(), which sets the table's owner to nullptr, and the table itself is shared. Whoever holds the shared_ptr to the table can therefore ask owner() at any time, even after the dispatcher is gone. Comparing addresses would be weaker, since a new object can be allocated at the old address, whereas each dispatcher creates its own table in its constructor. I therefore keep the table beside the pointer for each object on the path, together with the existing lifetime lock, in one small struct that replaces the two parallel vectors.

One alternative is to require every dispatcher to be owned by a shared_ptr, but the class does not demand that today, and weak_from_this() is used precisely because it tolerates the other case. Another is to keep bubbling after the target is destroyed, with target set to nullptr. That would surprise a handler that dereferences target() directly, because the header promises a valid pointer during dispatch. Ending the dispatch keeps that promise, and the price is that parents do not hear an event whose target has just been destroyed.

A destroyed parent is a different case. The target is still valid and so are the remaining objects on the path, so I skip only the missing parent and continue with the next one. The same holds when a parent is destroyed by one of its own listeners: its remaining listeners are not called, and bubbling goes on above it. The return value still depends only on defaultPrevented_, so a preventDefault() made before the destruction counts.

callListeners also has to watch the target, not just its own object. A parent's first listener may well destroy the child that sent the event, and the parent's second listener would then read a dangling target. Since callListeners is declared in the header with the event as its only parameter, it takes the target's table from event.target_. The check belongs at the top of each iteration, because the destruction can also happen when the guard or the copied listener of the previous iteration is released.

Reading event.target_ there is safe only if it names the object this dispatch started on. A listener may forward the same event to another dispatcher, and that inner dispatch overwrites target_. If the other dispatcher is then destroyed, the next parent would follow a bad pointer to find the table. I therefore assign target_ at every step of the path, after the previous step has confirmed that the target exists. The visible consequence is that parents further up see the original target instead of the one the event was forwarded to, which matches what bubbling means.

Take a dispatcher in a unique_ptr with two listeners for "x", where the first resets the pointer and the second increments a counter. With the present code the counter reaches 1, and the second listener sees a currentTarget that has been freed. With the new code owner() is nullptr at the second iteration, the counter stays 0, and target() on the caller's event is nullptr after dispatchEvent returns true. If the same dispatcher is owned by a shared_ptr, the lock keeps it alive, and the counter reaches 1 both before and after the change.

For bubbling, take a child, a parent and a grandparent, none owned by a shared_ptr, and a child listener that destroys the parent. The present loop calls reachedTarget with the freed parent. The new loop skips it and calls the grandparent's listeners with the child still as target. If the child listener destroys the child instead, neither the parent nor the grandparent is called.

Tests should pin down those cases, plus a parent whose first listener destroys the target and whose second must not run. One more test should forward a bubbling event from a child listener to an unrelated dispatcher and check that the parent sees the child as target. A shared_ptr case with two listeners guards the behaviour that has to stay. Running these under an address sanitizer is worthwhile, since reads of freed memory can otherwise pass unnoticed.

@@ -5,6 +5,20 @@
 #include "platform/display/ListenerTable.h"
 
 namespace vaelgrim {
+
+namespace {
+
+// One object on the path of an event. Its table outlives it and loses its owner when
+// the object is destroyed, so the pointer is used only while exists() holds.
+struct PathStep {
+    EventDispatcher* dispatcher;
+    std::shared_ptr<ListenerTable> table;
+    std::shared_ptr<EventDispatcher> keep; // empty when no shared_ptr owns the object
+
+    bool exists() const { return table->owner() != nullptr; }
+};
+
+} // namespace
 
 EventDispatcher::EventDispatcher() : table_(std::make_shared<ListenerTable>(this)) {}
 
@@ -34,36 +48,47 @@
 }
 
 bool EventDispatcher::dispatchEvent(Event& event) {
-    event.target_ = this;
     event.propagationStopped_ = false;
     event.immediateStopped_ = false;
     event.defaultPrevented_ = false;
 
     // The path is fixed before any listener runs; holding the objects keeps them
-    // alive when a listener takes them out of the tree.
-    std::vector<EventDispatcher*> path{this};
-    std::vector<std::shared_ptr<EventDispatcher>> keep{weak_from_this().lock()};
+    // alive when a listener takes them out of the tree. An object that no shared_ptr
+    // owns cannot be held: a listener may destroy it, and its step then says so.
+    std::vector<PathStep> path;
+    path.push_back({this, table_, weak_from_this().lock()});
     if (event.bubbles()) {
         for (EventDispatcher* p = eventParent(); p; p = p->eventParent()) {
-            path.push_back(p);
-            keep.push_back(p->weak_from_this().lock());
+            path.push_back({p, p->table_, p->weak_from_this().lock()});
         }
     }
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        event.phase_ = i == 0 ? Event::Phase::AtTarget : Event::Phase::Bubbling;
-        event.currentTarget_ = path[i];
-        event.reachedTarget(path[i]);
-        path[i]->callListeners(event);
-        if (event.propagationStopped_) break;
+    const PathStep& target = path.front();
+    for (const PathStep& step : path) {
+        if (!step.exists()) continue; // a parent destroyed by an earlier listener
+        // Set at every step: a listener may have forwarded the event to another
+        // dispatcher, which made itself the target.
+        event.target_ = target.dispatcher;
+        event.phase_ = &step == &target ? Event::Phase::AtTarget : Event::Phase::Bubbling;
+        event.currentTarget_ = step.dispatcher;
+        event.reachedTarget(step.dispatcher);
+        step.dispatcher->callListeners(event);
+        // Without its target the event has nothing valid to tell the parents.
+        if (!target.exists() || event.propagationStopped_) break;
     }
     event.currentTarget_ = nullptr;
     event.phase_ = Event::Phase::None;
+    if (!target.exists()) event.target_ = nullptr;
     return !event.defaultPrevented_;
 }
 
 void EventDispatcher::callListeners(Event& event) {
-    std::shared_ptr<ListenerTable> table = table_; // survives this object's destruction
+    // Both tables survive the destruction of their objects; owner() tells of it.
+    std::shared_ptr<ListenerTable> table = table_;
+    std::shared_ptr<ListenerTable> targetTable = event.target_->table_;
     for (const auto& entry : table->snapshot(event.type())) {
+        // The listener before this one may have destroyed this object or the target;
+        // the event must not hand out a pointer to either.
+        if (!table->owner() || !targetTable->owner()) break;
         if (entry->removed) continue;
         std::shared_ptr<const void> guard;
         if (entry->guarded) {
